While the server is in maintenance, an opaque screen lies over the page shown, but only the eye is blocked. The page underneath keeps the keyboard focus, so typing, Tab, Space or a shortcut can still operate controls that nobody can see. While the screen is up, the covered pages should not react to input, the reconnect button should have the keyboard, and Enter as well as Space should press it. When the screen goes away, the pages should work again, and the focus should return to where it was if that control can still be seen.

The maintenance screen is a sibling of the page stack, and redraw() controls it in two steps: setVisible with the condition that a message exists and the page does not show its own, then raise() if the screen is visible. Both steps concern drawing and the mouse. Neither touches the keyboard, because Qt does not move the focus when one widget is laid over another. The control that had the focus on the page keeps it, and everything else on that page stays in the tab order.

Take a page without the marker property whose text field has the focus, and a maintenanceMessage of "Back at ten". Under the present lines the condition is true, the screen is shown and raised, and the label reads "Back at ten". The window's focus widget is still the text field, so typed characters land in it out of sight. If the focus is on a button instead, Space presses that button. To reach the reconnect button from the keyboard, the user has to tab blindly through the covered page.

With the new lines the same input shows the same screen and the same text, but the transition also calls holdPages. It remembers the text field, gives the focus to m_reconnect and disables the stack. When the message is cleared, releasePages enables the stack, finds that the focus is still inside the screen and gives it back to the text field before the screen is hidden. The user goes on typing where they stopped.

I disable the whole stack rather than only moving the focus. Moving the focus alone leaves the covered controls one Tab away, and a QShortcut that belongs to a page widget would still fire. A disabled parent takes its children out of the tab order and silences their shortcuts, and it does not overwrite a child's own enabled setting, so a button that a page has disabled itself stays disabled afterwards. Hiding the stack would also work for input, but it would send hide and show events to pages that have nothing to do with maintenance.

redraw() runs on every state change, not just when the screen comes or goes, so the keyboard work must happen only at the transition. Otherwise a second redraw would record m_reconnect as the previous focus, and the real one would be lost. I detect the transition by comparing the wanted state with m_screen->isHidden(). isVisible() is wrong for this, because it is also false when the window itself is hidden, and a screen that is already up would then look like a new one. On a first run without a message, isHidden() is true and cover is false, so nothing is held or released.

The order matters in both directions. On the way up, the screen is shown first and the focus is moved before the stack is disabled, since Qt moves or clears the focus of a widget that becomes disabled. On the way down, the stack is enabled first, because setFocus does nothing on a disabled widget, and the focus goes back before the screen is hidden, since hiding the focused button makes Qt choose the next control itself.

Maintenance can start while the user works in another program. For that reason I ask window()->focusWidget() and not QApplication::focusWidget(), which is null while the application is inactive. Calling setFocus in an inactive window only decides which widget gets the focus at the next activation, so the window does not push itself to the front.

The shown page can also change while the screen is up. The remembered control may then sit on a page that is no longer current, or it may have been deleted. A QPointer covers the deleted case, and isVisibleTo(window) covers the hidden page, so in both cases the focus is not handed back and Qt picks the next control. If the user has meanwhile moved the focus to something outside the screen, it also stays there. The start page marks itself with setShowsOwnMaintenance, so the screen stays away from it and its controls remain usable.

The remembered widget has to live somewhere between two redraws. A member would need a change to the class declaration, which I want to leave alone. A dynamic property on the screen fits, because this code already keeps a per-widget fact that way under a key constant. QVariant can carry a QPointer to a QWidget without any registration.

Outside a dialog, a QPushButton reacts to Space but not to Enter unless autoDefault is set explicitly, so I set it on the reconnect button. One consequence is that a user who is typing when the screen appears may press the button with the next Space or Enter. That only clears the message and starts a connection attempt, which the host makes by itself every 30 seconds anyway, so I accept it.

A test should show a window with a focused line edit on an unmarked page, set a message and announce the state change, then check that the stack is disabled and the reconnect button is the window's focus widget. A second announcement must change nothing. Clearing the message must enable the stack and return the focus to the line edit. Further cases are a page switch while the screen is up and Enter on the button. I still have to check that no existing test operates a covered page during maintenance, since such a page no longer answers.

@@ -5,6 +5,9 @@
  * controller's state changes, when the shown page changes, and after the reconnect button is
  * pressed. Reconnect clears the message before it starts a new connection, so the screen drops at
  * once.
+ * While the screen is up it also has the keyboard: the pages under it are disabled and the focus is
+ * on the reconnect button. When it goes, the pages are enabled and the focus returns to where it
+ * was.
  */
 #include "ui/maintenance_gate.h"
 
@@ -16,14 +19,45 @@
 #include "ui/ui_kit.h"
 
 #include <QGridLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 // Key of the dynamic property that setShowsOwnMaintenance writes and redraw reads; both go through
 // this one constant so they cannot drift apart.
 const char* kOwnMaintenance = "showsOwnMaintenance";
+// Key of the dynamic property that holds, on the screen while it is up, the widget that had the
+// focus before; holdPages writes it and releasePages takes it away.
+const char* kFocusBefore = "focusBeforeMaintenance";
+
+// Gives the keyboard to `target` on the screen and disables the pages, so that neither Tab nor a
+// shortcut reaches a control that nobody can see. Called once each time the screen comes up.
+void holdPages(QWidget* pages, QWidget* screen, QWidget* target) {
+    // The window's focus widget, not the application's: it is known also while the user works in
+    // another program.
+    QWidget* before = screen->window()->focusWidget();
+    screen->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(before)));
+    // The focus moves first; Qt would take it from a disabled widget by its own rules.
+    target->setFocus();
+    pages->setEnabled(false);
+}
+
+// Undoes holdPages. Called while the screen is still up: hiding a focused widget makes Qt pass the
+// focus to the next control in the tab order.
+void releasePages(QWidget* pages, QWidget* screen) {
+    // Enabled first, because a disabled widget does not accept the focus.
+    pages->setEnabled(true);
+    const auto before = screen->property(kFocusBefore).value<QPointer<QWidget>>();
+    screen->setProperty(kFocusBefore, QVariant());
+    // A focus the user has moved off the screen stays where it is.
+    QWidget* now = screen->window()->focusWidget();
+    if (now && !screen->isAncestorOf(now)) return;
+    // The widget may be gone, or on a page that is no longer the one shown.
+    if (before && before->isVisibleTo(screen->window())) before->setFocus();
+}
 }
 
 void MaintenanceGate::setShowsOwnMaintenance(QWidget* page) { page->setProperty(kOwnMaintenance, true); }
@@ -52,6 +86,8 @@
     m_message = Ui::label(QString(), QString(), column);
     m_message->setAlignment(Qt::AlignCenter);
     m_reconnect = Ui::button(QStringLiteral("重新连接"), QStringLiteral("primary"), column);
+    // Outside a dialog a focused button answers Enter only when this is set; Space works anyway.
+    m_reconnect->setAutoDefault(true);
     QLabel* note = Ui::label(QStringLiteral("已开启自动重连：每 30 秒自动尝试一次，服务器恢复后自动进入"), QStringLiteral("muted"), column);
     note->setAlignment(Qt::AlignCenter);
     QLabel* version = Ui::label(QStringLiteral("v") + QLatin1String(kAppVersion), QStringLiteral("muted"), column);
@@ -90,10 +126,16 @@
     const bool own = page && page->property(kOwnMaintenance).toBool();
     // Shown only when a message exists and the page does not draw its own; e.g. an empty message
     // while the home page is shown gives the screen with the default text.
-    m_screen->setVisible(message.has_value() && !own);
+    const bool cover = message.has_value() && !own;
+    // redraw runs far more often than the screen comes or goes, and the keyboard changes hands only
+    // then. isHidden is the screen's own state, whether or not the window is shown.
+    const bool turns = cover == m_screen->isHidden();
+    if (turns && !cover) releasePages(m_stack, m_screen);
+    m_screen->setVisible(cover);
     if (message)
         m_message->setText(message->isEmpty() ? QStringLiteral("服务器正在进行维护，请稍后再试。") : *message);
     // raise() puts the screen above its sibling, the stack, in z-order; the hidden case needs no
     // raise.
     if (m_screen->isVisible()) m_screen->raise();
+    if (turns && cover) holdPages(m_stack, m_screen, m_reconnect);
 }
